Late-bound clients of CPTable can reach single cells through Data or the whole table through ArrayData, but nothing in between. Replacing the distribution of one parent configuration takes several separate writes, and a refusal halfway leaves it half changed. Clients must also work out column numbers themselves. Please let them read and assign one column as ColumnData(col), read the parents' state indices of a column as ColumnStates(col), and get the column number for an array of parent states as ColumnIndex(states). A refused ColumnData assignment must change no cell. Existing members must behave as they do now.

The late-bound face of CCPTable offers two ways to the numbers. Data takes a row and a column and handles one cell, while ArrayData passes every cell at once. The natural unit of a conditional probability table lies between them: the distribution over the node's states for one configuration of the parents, which this class calls a column. A client that edits one distribution has no member of that size.

The gap matters most for writes. put_Data tests each value on its own, so a client that replaces a column makes one call per state. Suppose a node has 2 states and column 5 holds 0.4 and 0.6. Assigning 0.3 to row 0 succeeds. If 1.7 is then assigned to row 1 by mistake, it is refused, and the column is left with 0.3 and 0.6. The alternative today is to read ArrayData, change two elements and send the entire table back, which is a lot of traffic for two cells.

The second difficulty is the column number. The table orders configurations with the first parent slowest, and the engine's ProbTable already has configuration and configurationIndex to translate in both directions. The automation face exposes neither, so a client has to rebuild that arithmetic from the parents' state counts. An error there gives a valid column number for the wrong configuration, and nothing reports it.

I will add three members: ColumnData as an indexed read and assignment, and ColumnStates and ColumnIndex as indexed reads. They belong on the late-bound face, because the request concerns automation clients and that face is built entirely in addMembers. Typed counterparts would need declarations in the class header, and C++ callers that hold the typed object already have get_Data and put_Data. Keeping the members as handlers therefore leaves the class interface unchanged.

ColumnData should follow the rules of ArrayData, since it carries the same kind of value. That means an array whose elements are all of type Double, a refusal without error information for anything else, an exact element count, and each value either a probability or the unset mark. Copying those tests into a second place would invite them to drift apart. I will move the array reading and the search for an unacceptable value into two file-local functions, readDoubles and firstNonCell, and let put_ArrayData call them. It still tests access first, then the type, then the count, then the values, so its results stay the same.

Two smaller tests are shared in the same way. The column bound in put_Data becomes hasColumn, which the new members also use. The throw for too few arguments in the Data assignment becomes requireArguments with the count 3, keeping its error number and text. The row test in put_Data stays where it is, because no new member takes a row.

For the assignment, the order of the steps is what gives the guarantee. The handler checks the argument count, asks checkAccess(true), validates the column, reads the array into a local vector, compares its size with stateCount and looks for a bad value. Only after all of that does it copy into the table. With the earlier example, ColumnData(5) = Array(0.3, 1.7) is refused with kMsgNotProbability naming 1.7, and column 5 still holds 0.4 and 0.6. With Array(0.3, 0.7) both cells change in one call.

The copy goes through row, the engine's pointer to the cells of one configuration. I considered setValues, which ArrayData uses, but it wants the whole table, so I would have to read every cell and write it back. put_Data already writes through the reference that cellAt returns, so direct assignment to the engine's storage is established here. The column is validated before row is called, so I do not depend on what row does with a number outside the table.

ColumnData does not require the column to sum to 1. The comment in put_Data says that this is settled when the network is saved, and an assignment that is stricter than ArrayData would be surprising. It also accepts the unset mark, so a column that is only partly filled can be read and assigned back unchanged. Integers are refused, as they are by ArrayData: Array(0, 1) holds integers and fails, while the same values stored as doubles pass.

For reading, ColumnData and ColumnStates refuse a column outside the table with kMsgIndexOutOfBounds. The Data read behaves differently, because it returns -1.0 for such a cell. That convention makes sense for a single number, but there is no equally clear array to return for a column that does not exist, and an empty array would look like a node without states. The new reads also require their argument. Without that check a missing one would be an Empty variant, which converts to 0 and would silently select the first column.

ColumnIndex needs more care than a direct call to configurationIndex. That function answers -1 for a combination outside the table, which tells the client little. I will compare the number of states with parentStateCounts first and report kMsgDataSizeNotEqual when they differ. Then I test each state against its parent's count, so that the message can name the state at fault. The final number still passes through the column test, which covers a table that has parents but no configurations, for example one beyond the cell budget.

As an example, take two parents with 3 and 2 states, which gives 6 columns. ColumnIndex(Array(2, 1)) should give 2 * 2 + 1 = 5, and ColumnStates(5) should give 2 and 1. ColumnIndex(Array(1, 2)) is refused naming 2, because the second parent has only states 0 and 1. A client that swaps the parents therefore gets an error here, although swapped states that fit both parents still cannot be told apart. Elements are converted with toLong, just as Data converts its row and column.

The existing rules for a removed node have to hold as well. The two local helpers in addMembers, reading and column, take care of this. The first one obtains the table through table(), which sets the error information when the node is gone, and ends the call with E_INVALIDARG. The second checks the column number and gives it back. Both are captured by value, like the number helper beside them, because the handlers outlive addMembers. The assignment asks checkAccess(true) before it uses reading, so a network that is propagating refuses the change first.

Tests should go through invoke, since that is where the members exist. They should pin down the round trip between ColumnIndex and ColumnStates over every column of a table with two parents of different state counts, and a ColumnData assignment that changes its own cells in ArrayData and no others. Each kind of refusal should be followed by a comparison of the whole table: a wrong count, an integer element, a value above 1 and a column equal to ColSize. A parentless node is worth a case too, where I expect an empty ColumnStates array for column 0 and ColumnIndex of an empty array to lead back to 0. The existing checks on put_ArrayData and on the Data assignment should pass as they stand.

@@ -4,9 +4,13 @@
  * on each call, so it does not keep a pointer to a table that has gone. Reads go through table(),
  * changes through checkAccess(true) first. Values are tested before anything is written, so a
  * refused write leaves the cells as they were.
+ *
+ * The members for one whole column (ColumnData, ColumnStates and ColumnIndex) belong to the
+ * late-bound face alone and keep the same rules.
  */
 #include "bnengine/com/CPTable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 using automation::Args;
 using automation::Variant;
 
+namespace {
+
+// Columns count from 0: with 6 configurations, column 5 is the last.
+bool hasColumn(const bn::ProbTable& t, int32_t col) {
+  return col >= 0 && col < t.configurationCount();
+}
+
+// For the late-bound members whose arguments may not be left out: a missing one would read as 0.
+void requireArguments(const Args& a, size_t count) {
+  if (a.size() < count)
+    throw automation::Error(automation::kWrongArgumentCount,
+                            "Wrong number of arguments or invalid property assignment");
+}
+
+}  // namespace
+
 CCPTable::CCPTable() : ComObject(kCPTableClass), AttributeOwner(kCPTableClass, AttributeMode::Engine) {
   addMembers();
 }
@@ -92,7 +112,7 @@
   // Row and column are tested apart so that the message names the index at fault. Both count from
   // 0: with 2 states, row 2 is refused with "2".
   if (row < 0 || row >= t->stateCount()) return fail(E_INVALIDARG, kMsgIndexOutOfBounds, {std::to_string(row)});
-  if (col < 0 || col >= t->configurationCount())
+  if (!hasColumn(*t, col))
     return fail(E_INVALIDARG, kMsgIndexOutOfBounds, {std::to_string(col)});
   // One value can break its table only by being no probability; whether its
   // row sums to 1 is settled when the network is saved.
@@ -126,27 +146,40 @@
   return E_INVALIDARG;
 }
 
-}  // namespace
-
-HRESULT CCPTable::put_ArrayData(const Variant& values) {
-  if (HRESULT hr = checkAccess(true); failed(hr)) return hr;
-  // Refused without error information, as a value of the wrong type.
+// Appends the elements of an array of doubles to cells. Anything else is refused without error
+// information, as a value of the wrong type.
+HRESULT readDoubles(const Variant& values, std::vector<double>* cells) {
   if (!values.isArray()) return noArrayOfDoubles();
-  std::vector<double> cells;
-  cells.reserve(values.array().size());
+  cells->reserve(values.array().size());
   for (const Variant& v : values.array().items) {
     // No conversion takes place: a whole number stored as an integer type fails the entire array,
     // even if its value would be a valid probability.
     if (v.type() != automation::VarType::Double) return noArrayOfDoubles();
-    cells.push_back(v.toDouble());
+    cells->push_back(v.toDouble());
   }
+  return S_OK;
+}
+
+// The first value that no cell may hold, or null when there is none. The unset mark of cells not
+// filled yet is let through, so that it goes back as the getter gave it.
+const double* firstNonCell(const std::vector<double>& cells) {
+  auto bad = std::find_if(cells.begin(), cells.end(), [](double v) {
+    return v != bn::ProbTable::kUnset && !bn::isProbability(v);
+  });
+  return bad == cells.end() ? nullptr : &*bad;
+}
+
+}  // namespace
+
+HRESULT CCPTable::put_ArrayData(const Variant& values) {
+  if (HRESULT hr = checkAccess(true); failed(hr)) return hr;
+  std::vector<double> cells;
+  if (HRESULT hr = readDoubles(values, &cells); failed(hr)) return hr;
   // For 2 states and 3 configurations 6 cells are needed, and state 1 of configuration 2 is the
   // last, at index 2 * 2 + 1 = 5.
   if (cells.size() != table()->data().size()) return fail(E_INVALIDARG, kMsgDataSizeNotEqual);
-  // The unset mark of cells not filled yet goes back as the getter gave it.
-  for (double v : cells)
-    if (v != bn::ProbTable::kUnset && !bn::isProbability(v))
-      return fail(E_INVALIDARG, kMsgNotProbability, {bn::doubleToString(v)});
+  if (const double* bad = firstNonCell(cells))
+    return fail(E_INVALIDARG, kMsgNotProbability, {bn::doubleToString(*bad)});
   if (!table()->setValues(cells)) return fail(E_INVALIDARG, kMsgDataSizeNotEqual);
   return S_OK;
 }
@@ -159,6 +192,19 @@
     check((this->*get)(&v));
     return Variant(v);
   };
+  // The table for the column members; when the node is gone the call ends here with the error
+  // that table() has set.
+  auto reading = [this]() -> bn::ProbTable& {
+    bn::ProbTable* t = table();
+    if (!t) check(E_INVALIDARG);
+    return *t;
+  };
+  // Gives col back when the table has that column, and ends the call otherwise.
+  auto column = [this](const bn::ProbTable& t, int32_t col) {
+    if (!hasColumn(t, col))
+      check(fail(E_INVALIDARG, kMsgIndexOutOfBounds, {std::to_string(col)}));
+    return col;
+  };
   property("Owner", [this] {
     std::shared_ptr<CNode> owner;
     check(get_Owner(&owner));
@@ -178,9 +224,7 @@
   });
   indexedPropertyPut("Data", [this](Args& a) {
     // Row, column and the assigned value make 3.
-    if (a.size() < 3)
-      throw automation::Error(automation::kWrongArgumentCount,
-                              "Wrong number of arguments or invalid property assignment");
+    requireArguments(a, 3);
     check(put_Data(a[0].toLong(), a[1].toLong(), a.value().toDouble()));
     return Variant();
   });
@@ -195,6 +239,50 @@
              return Variant(std::move(values));
            },
            [this](const Variant& v) { check(put_ArrayData(v)); });
+  // The cells of one column in state order, as ArrayData holds them.
+  propertyGet("ColumnData", [reading, column](Args& a) {
+    requireArguments(a, 1);
+    bn::ProbTable& t = reading();
+    const double* first = t.row(column(t, a[0].toLong()));
+    return Variant(automation::makeArray(std::vector<double>(first, first + t.stateCount())));
+  });
+  indexedPropertyPut("ColumnData", [this, reading, column](Args& a) {
+    // The column and the assigned value make 2.
+    requireArguments(a, 2);
+    check(checkAccess(true));
+    bn::ProbTable& t = reading();
+    const int32_t col = column(t, a[0].toLong());
+    std::vector<double> cells;
+    check(readDoubles(a.value(), &cells));
+    if (cells.size() != static_cast<size_t>(t.stateCount()))
+      check(fail(E_INVALIDARG, kMsgDataSizeNotEqual));
+    if (const double* bad = firstNonCell(cells))
+      check(fail(E_INVALIDARG, kMsgNotProbability, {bn::doubleToString(*bad)}));
+    // Every test has passed, so the column is written whole.
+    std::copy(cells.begin(), cells.end(), t.row(col));
+    return Variant();
+  });
+  // The state index of each parent in that column, in parent order.
+  propertyGet("ColumnStates", [reading, column](Args& a) {
+    requireArguments(a, 1);
+    bn::ProbTable& t = reading();
+    return Variant(automation::makeArray(t.configuration(column(t, a[0].toLong()))));
+  });
+  // The way back: the column of an array with one state index per parent. The first parent is the
+  // slowest, so with parents of 3 and 2 states the states 2 and 1 give column 2 * 2 + 1 = 5.
+  propertyGet("ColumnIndex", [this, reading, column](Args& a) {
+    requireArguments(a, 1);
+    bn::ProbTable& t = reading();
+    std::vector<int> states;
+    for (const Variant& v : a[0].array().items) states.push_back(v.toLong());
+    const std::vector<int>& counts = t.parentStateCounts();
+    if (states.size() != counts.size()) check(fail(E_INVALIDARG, kMsgDataSizeNotEqual));
+    for (size_t i = 0; i < states.size(); ++i)
+      if (states[i] < 0 || states[i] >= counts[i])
+        check(fail(E_INVALIDARG, kMsgIndexOutOfBounds, {std::to_string(states[i])}));
+    // A table without configurations has no column to give, so the result is tested as well.
+    return Variant(column(t, t.configurationIndex(states)));
+  });
   // Passes this object as the ComObject that receives the members, while the functions behind them
   // run on its AttributeOwner part.
   addAttributeMembers(*this);
